When a merge in these tests raises an error, its code and the text printed so far are lost, and stdout capture is left open for the next test. A failed check in the refusal loop also doesn't say which case it belongs to. Make both failures identifiable from the test output.

The Merge helper starts CaptureStdout, calls MergeFormda and then collects the text with GetCapturedStdout. That order only works when MergeFormda returns. If it raises a TnxError, the exception skips the collecting line, so the printed text never reaches the test and the capture stays open. googletest allows one stdout capturer at a time, so the next CaptureStdout in the same process aborts the run and hides the first failure behind a second. The report is also thin, because TnxError::what() returns the same "TARNEX error code" for every code, and googletest shows only that description for an uncaught exception.

I catch TnxError inside the helper, collect the output there, record a failure with the code, the second file and the printed text, and then rethrow. The order matters: googletest writes failures to stdout, so a failure recorded before the capture ends would land in the captured text. The fixture's CodeOf could supply the code, but it swallows the exception, and the test would then go on to read globals that a broken merge may have left half changed. Rethrowing keeps today's behaviour of ending the test at that point. When MergeFormda returns normally, the result and the text are collected as before.

The second gap is in the refusal loop. It runs one body for every case and builds the file name from k, but nothing ties a failed check to that name. A SCOPED_TRACE at the top of the body attaches the file name and the expected message to each check that fails in that iteration. This also covers the failure recorded in Merge, since the trace is still active there. A separate test per case would name them too, but it would repeat the same body for each one.

As an example, suppose MergeFormda raises code 2 on the third case. Today the report says only "TARNEX error code", and the capture stays open. With the change it says that merging c2Formda.txt raised error code 2, followed by whatever was printed, and the trace gives "second file c2Formda.txt" with the refusal that was expected. No expectation changes, so passing tests should behave as they do now. The new failure path is easiest to check by temporarily pointing a merge at a damaged file.

@@ -135,7 +135,17 @@
         ::testing::internal::CaptureStdout();
         // Returns 1 when the merge is taken and 0 when it is refused. The reason for a refusal is
         // what it prints.
-        int r = MergeFormda(second);
+        int r = 0;
+        try {
+            r = MergeFormda(second);
+        } catch (const TnxError& e) {
+            // The capture ends first: left open it would abort the next test that captures, and
+            // it would swallow the failure reported here. TnxError::what() does not tell the code.
+            *printed = ::testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "merging " << second << " raised error code " << e.code()
+                          << " after printing: " << *printed;
+            throw;
+        }
         *printed = ::testing::internal::GetCapturedStdout();
         return r;
     }
@@ -259,6 +269,9 @@
     int k = 0;
     for (Case& c : cases) {
         std::string name = "c" + std::to_string(k++) + "Formda.txt";
+        // All cases run through the same checks, so a failed one has to say whose it is: the
+        // trace adds the case's file and the refusal it expects.
+        SCOPED_TRACE("second file " + name + ", expected refusal: " + c.message);
         WriteSet(c.s, name.c_str());
         LoadFirst("aFormda.txt");
         // The pointers are kept to show that a refusal neither frees nor replaces the loaded
